The slider attachment constructor spells out the same conversion steps three times when it gives the slider its parameter's range, and the copies differ only in the range operation used. State those shared steps once, so the three mappings cannot drift apart. Slider behaviour must stay the same.

The constructor builds a juce::NormalisableRange<double> from the parameter's float range and hands it three mapping functions. Each one captures range and withBounds, takes the slider's start, end and value, calls withBounds to get a copy of the range with those bounds, converts the value to float, calls one method and widens the result to double. Only the method differs: convertFrom0to1, convertTo0to1 or snapToLegalValue. Because the rest is repeated on three long lines, a change to how bounds are passed or the value is cast has to be made three times, and a missed one would leave the slider converting one way and snapping another.

The only real variable is the method, so I pass it as a pointer to member. A file-local function, qvSliderMapping, takes the range and that pointer and returns the complete mapping function. It also absorbs the work of withBounds, which then has no other use in this code. Making withBounds capture range would shorten the three lambdas, but their parameter lists and casts would still be repeated. The function can be static in this source file, so the header does not change.

The returned lambda has to hold the range by value, since the slider keeps its mapping functions after the constructor returns; a captured reference would dangle. It also has to apply the bounds to a fresh copy on each call, so that one call's start and end do not leak into the next. The three methods are const and take and return a float, so one pointer type covers them. The interval and skew assignments that follow still read range, so that variable stays.

With a linear range of 0 to 200 and bounds 0 and 200, a proportion of 0.25 gives 50 both before and after, and 50 maps back to 0.25. If the slider passes 0 and 100 instead, 0.25 gives 25 in both versions. A test should pin down both directions and snapping, preferably on a skewed range with an interval as well, because swapping two of the pointers would still compile.

@@ -24,6 +24,20 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+// One of the slider's mapping functions: runs the given conversion on a copy of the parameter's
+// range that has the start and end the slider passes in, and leaves its other settings as they are.
+static auto qvSliderMapping (const juce::NormalisableRange<float>& range,
+                             float (juce::NormalisableRange<float>::*convert) (float) const)
+{
+    return [range, convert] (double start, double end, double v)
+    {
+        auto bounded = range;
+        bounded.start = (float) start;
+        bounded.end = (float) end;
+        return (double) (bounded.*convert) ((float) v);
+    };
+}
+
 QvEcho3_SliderAttachment::QvEcho3_SliderAttachment (juce::AudioProcessorValueTreeState& state,
                                                     const juce::String& parameterID, juce::Slider& s)
     : slider (s),
@@ -46,19 +60,11 @@
 
     // The slider maps through the parameter's own range, as the framework's attachment does.
     auto range = param.getNormalisableRange();
-    // Applies the start and end the slider passes in to a copy of the parameter's range, leaving
-    // its other settings as they are.
-    auto withBounds = [] (juce::NormalisableRange<float> r, double start, double end)
-    {
-        r.start = (float) start;
-        r.end = (float) end;
-        return r;
-    };
     juce::NormalisableRange<double> sliderRange {
         (double) range.start, (double) range.end,
-        [range, withBounds] (double s0, double s1, double v) { return (double) withBounds (range, s0, s1).convertFrom0to1 ((float) v); },
-        [range, withBounds] (double s0, double s1, double v) { return (double) withBounds (range, s0, s1).convertTo0to1 ((float) v); },
-        [range, withBounds] (double s0, double s1, double v) { return (double) withBounds (range, s0, s1).snapToLegalValue ((float) v); }
+        qvSliderMapping (range, &juce::NormalisableRange<float>::convertFrom0to1),
+        qvSliderMapping (range, &juce::NormalisableRange<float>::convertTo0to1),
+        qvSliderMapping (range, &juce::NormalisableRange<float>::snapToLegalValue)
     };
     // The range constructor that takes functions sets no interval or skew, so they are copied
     // separately.
